Calls posted to the Win32 window thread can run out of order. When one of them brings up an error box, calls posted while the box is open run before older ones that are still waiting, although Backend::Post promises the order posted. A steady stream of posted calls can also keep the window from handling clicks and repainting. We want posted calls to start strictly in the order posted, also while a modal box is open, and the window to stay usable under a flood. Calls left when Run returns may stay queued, as Backend::Post allows.

The place to start is runPosted. It swaps the whole of posted_ into a local vector, clears wakePending_, and then runs every element of that vector through guarded. The swap keeps the lock short, but it also means that the calls which have not run yet live only in a local variable of one stack frame. Nothing else can reach them until that frame gets back to its loop.

That matters because guarded does not always return quickly. When a call throws, guarded hands the exception to Application->HandleException, and the application's error path ends in ShowErrorBox, which is modal. A modal box runs its own message loop on the same thread, and that loop dispatches messages to the posting window as well. postProc then enters runPosted a second time, while the first one is still in the middle of its vector.

Take three posted calls A, B and C, where A throws. Today the local vector holds all three, and wakePending_ is already false when A opens the box. If a worker thread posts D while the box is open, Post sends a fresh wake-up message, the box's loop delivers it, and the nested runPosted swaps out a list holding just D. D therefore runs at once, while B and C wait for the operator to dismiss the box. The order is A, D, B, C, and the contract of Backend::Post says A, B, C, D.

The second weakness is about time. The loop over the local vector has no limit: 200 queued calls of 5 ms each hold the window thread for about a second without one trip through the message loop. If a worker keeps posting meanwhile, the next kRunPostedCalls is already in the thread's queue when runPosted returns. GetMessageA delivers posted messages ahead of keyboard and mouse input and ahead of painting, so the window can go on ignoring the operator for as long as the stream lasts. The memo's log posts its batches through this same function, so a busy log is a realistic source of such a stream.

Both problems have the same remedy, which is to leave the calls in posted_ until their turn comes. I make posted_ a std::deque and take one call at a time from the front under the mutex. A nested runPosted then simply continues with the oldest call still queued, and the outer one picks up wherever the nested one stopped. Each call is moved out under the lock and run outside it, so a call may itself use Post without deadlocking.

Leaving the calls in the shared queue is not enough for the modal case, because something must also prompt the nested loop to look at the queue. If A is taken while B and C remain and no wake-up is outstanding, the box's loop has no reason to enter runPosted. So whenever takePosted removes a call and others remain, it makes sure that a way back exists before that call runs.

For that way back I use a timer on the posting window and not another kRunPostedCalls. A posted message would again go ahead of the operator's input, which is exactly the starvation I want to end. WM_TIMER is produced only when no posted message, input or painting is waiting, so it yields to the operator by itself. Modal loops dispatch it like any other message, so the one mechanism serves both the error box and the flood.

The limit on a visit is a time slice of 50 ms, checked after each call. I prefer time to a fixed number of calls, since one posted call may be trivial and the next may move a large batch of lines into a control. A call is never interrupted, so a single slow one still takes as long as it takes. For the 200 calls of 5 ms, a visit now ends after roughly ten of them, give or take the coarse step of GetTickCount64. The loop then handles waiting input and painting, and the timer brings the next slice.

The wake-up state needs care once there are two ways to get back. wakePending_ now means strictly that a kRunPostedCalls message is on its way, and only the arrival of that message or a failed PostMessageA clears it. The new resuming_ means that the timer is running. Post sends a message only when both are false, so there is still at most one wake-up message from it at a time, and a flood cannot fill the thread's message queue.

One case remains where a wake-up message would undo the yielding. A call may be posted during a slice before the timer is running, and the slice may then end with the timer started. The message is still in the queue and would start a new slice ahead of the input. The handler for kRunPostedCalls therefore clears wakePending_ and returns when resuming_ is set, leaving the queue to the timer. No call is lost by this, because the timer keeps ticking until a visit finds posted_ empty and stops it. That check happens under the same mutex as the push in Post, so a call cannot slip in between the two.

SetTimer can fail. In that case scheduleResume falls back to posting kRunPostedCalls, unless one is already pending. The window then loses the politeness towards input but not the calls. A WM_TIMER that is already queued when the timer is stopped is harmless too, since it runs whatever is queued in order, or finds nothing.

Some effects on callers follow from this. A call posted from within another posted call can now run in the same visit, where today it waits for the next message. While an error box is open, the older calls waiting behind the failing one go on running, so two failing calls can have their boxes open at once; today that already happens for a call posted while the box is open. Finally, if Terminate is called within a slice that runs out, the calls behind it stay in the queue when Run returns, where today the rest of the swapped vector still runs. The description of Post lets the backend drop queued calls at shutdown, so I accept that, and a later Run would still pick them up.

Nothing changes for a program that posts a few short calls. An idle window gets its wake-up message at once, with no timer delay. Between slices a long backlog may wait for a timer tick, which costs a little throughput and is a fair price for a window that answers. A test that empties the message queue once and expects every slow call to be done would have to keep pumping until the timer has fired; whether one exists still has to be checked.

For tests, I would pin the order first: post A, B and C with A throwing, post D while the box is open, dismiss the box, and expect A, B, C, D. A second test should post a call that keeps reposting itself for a few hundred milliseconds, together with a click message for a button, and expect the click to be handled before the reposting ends. A third should post far more calls than one slice can hold and expect every one of them to have run, in order, before a final posted Terminate ends Run.

@@ -4,6 +4,7 @@
 #include "toolkit/rtl/WinErrors_win.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 // Wakes the window thread for posted calls (on the message-only window).
 constexpr UINT kRunPostedCalls = WM_APP + 1;
+
+// Brings the window thread back for the calls still queued (a timer on the
+// same window). A timer's message comes only when no input or painting waits,
+// whereas a posted message would go ahead of both.
+constexpr UINT_PTR kResumeTimer = 1;
+
+// How long one visit runs posted calls before the message loop gets its turn,
+// in milliseconds. A call that takes longer is not cut short.
+constexpr ULONGLONG kPostedSliceMs = 50;
 
 class Win32Backend;
 Win32Backend& backend();
@@ -91,11 +101,12 @@
         {
             std::lock_guard lock(mutex_);
             posted_.push_back(std::move(call));
-            wake = !wakePending_;
-            wakePending_ = true;
+            wake = !wakePending_ && !resuming_;
+            if (wake) wakePending_ = true;
         }
         // One wake-up message for any number of calls, so a flood of them
-        // never fills the thread's message queue. Before Initialize there is
+        // never fills the thread's message queue, and none while the resume
+        // timer runs, which finds the call anyway. Before Initialize there is
         // no window to wake; Initialize wakes it then.
         HWND window = postWindow_.load();
         if (!wake || window == nullptr) return;
@@ -130,14 +141,60 @@
         return false;
     }
 
+    // The wake-up message arrived. While the resume timer runs, the queued
+    // calls are left to it: running them here would put them ahead of the
+    // input that the last slice made way for.
+    void onWake() {
+        {
+            std::lock_guard lock(mutex_);
+            wakePending_ = false;
+            if (resuming_) return;
+        }
+        runPosted();
+    }
+
+    // Runs queued calls, oldest first, until none is left or the slice is used
+    // up. It is entered again when a call opens a modal loop (an error box):
+    // calls stay in posted_ until their turn, so the nested run goes on with
+    // the next one and they still start in the order posted.
     void runPosted() {
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard lock(mutex_);
-            calls.swap(posted_);
-            wakePending_ = false;
-        }
-        for (auto& call : calls) guarded(call);
+        const ULONGLONG started = GetTickCount64();
+        for (;;) {
+            std::function<void()> call;
+            if (!takePosted(call)) return;
+            guarded(call);
+            if (GetTickCount64() - started >= kPostedSliceMs) break;
+        }
+        std::lock_guard lock(mutex_);
+        if (!posted_.empty()) scheduleResume();
+    }
+
+    // Moves the oldest queued call into call; false when there is none, and
+    // then the resume timer has done its work. When more calls remain, the
+    // timer is running before this one starts, so that a modal loop inside it
+    // gets to them.
+    bool takePosted(std::function<void()>& call) {
+        std::lock_guard lock(mutex_);
+        if (posted_.empty()) {
+            if (resuming_) KillTimer(postWindow_.load(), kResumeTimer);
+            resuming_ = false;
+            return false;
+        }
+        call = std::move(posted_.front());
+        posted_.pop_front();
+        if (!posted_.empty()) scheduleResume();
+        return true;
+    }
+
+    // Makes sure the window thread comes back for the queue. Window thread,
+    // with mutex_ held. Without a timer a wake-up message has to do: the input
+    // then waits longer, but no call is left behind.
+    void scheduleResume() {
+        if (resuming_) return;
+        HWND window = postWindow_.load();
+        resuming_ = SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        if (!resuming_ && !wakePending_)
+            wakePending_ = PostMessageA(window, kRunPostedCalls, 0, 0) != FALSE;
     }
 
     // Called on a thread of its own. Ctrl+C and Ctrl+Break leave the process
@@ -153,6 +210,10 @@
 
     static LRESULT CALLBACK postProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kRunPostedCalls) {
+            backend().onWake();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kResumeTimer) {
             backend().runPosted();
             return 0;
         }
@@ -165,8 +226,10 @@
     std::function<void()> stop_;  // window thread
     HANDLE stopped_ = nullptr;    // set once the forms are gone
     std::mutex mutex_;
-    std::vector<std::function<void()>> posted_;
-    bool wakePending_ = false;
+    // Guarded by mutex_:
+    std::deque<std::function<void()>> posted_;  // not started yet, oldest first
+    bool wakePending_ = false;                  // a kRunPostedCalls is on its way
+    bool resuming_ = false;                     // kResumeTimer is running
 };
 
 Win32Backend& backend() {
